The tests of the embedded web files leave much of the asset table's contract unpinned. The refusal test knows a single defect, keys in the wrong order. The check of the main page's policy accepts a script hash wherever it stands in the text, and inline script hashes are not checked. Please cover repeated keys, keys without a leading slash and unquoted hash sources, and require script hashes under script-src for pages. Also pin that the context carries its table, that unknown paths get the main page, and that translations.json is served without a policy.

The embedded asset table goes through three stages: the context builder accepts or refuses it, the finished context carries it to the shell, and requests are answered from it. The tests touch the first and last stage lightly and leave the middle one alone. A mistake at any of these stages shows up as a blank or script-less window, which is hard to trace back. I want each stage pinned by at least one direct check.

The refusal test builds one bad table, with "/b" before "/a", and expects no context. The contract of a well-formed table is wider than that: keys are sorted, unique and start with "/", and hash sources have a fixed shape. An order check written as "not descending" would refuse "/b", "/a" and still accept "/a", "/a". With the present test that slip goes unnoticed, because equal keys are never tried.

There is a second weakness in the same test. Both assets share a stream that holds the single byte 0, which is only a filler. If the builder refused the table because of that stream, the expectation would still hold, and the comment that blames the order would be wrong. So I add a control: the same two keys in ascending order with the same stream must be accepted. The only difference between the two tables is then the order.

For the hash sources I need one valid and one invalid value that differ in a single respect. Writing a digest into the test would work, but it would be an opaque literal that says nothing to a reader. The embedded table already holds real script hashes, so I take the first one and use it as it is for the accepted case. For the refused case I cut off its first and last character, which are the single quotes. A source 'sha256-X=' thus becomes sha256-X=, and a browser does not read that as a hash source.

Taking the first element of an empty span is undefined, so the test has to stop before that if the table has no script hashes. An ASSERT_FALSE on empty() does this, in the same spirit as the other ASSERT checks that guard a dereference. The expectations before it have already run by then, so nothing about the keys is lost when it fires.

I expect the builder to lean on is_well_formed for all of this, though that is an inference. What I can rely on is its declared contract: the only failures are faults of the build, namely a malformed table or a version that is not a semantic version. That supports both directions. The malformed tables have to be refused, and the small ordered tables have to be accepted even though they contain no index page.

For the context itself I compare the data pointer and the size of the asset span with those of the table that was passed in. The table consists of spans over constant data, so a context that carries it refers to the same memory. The two hash spans get a size comparison, which is enough to notice that one of them was left out. Comparing decompressed files instead would cost more and would prove less about which table the context holds.

The policy check in the export test calls find on the whole header text. Take a served policy of "script-src 'self'; style-src 'self' 'sha256-X='" and the hash 'sha256-X='. The present line finds the text and passes, yet the hash would allow no script, because the source stands under style-src. With the new helper the policy is split by parse_policy, the script-src directive holds only 'self', and the check fails as it should.

The helper script_src_names returns a bool for one policy and one source. It parses the policy again for every hash, and for a handful of hashes in a test that does not matter. In return the loop keeps its shape, and the comment about the policy being dereferenced in the loop stays true. The new check is also strictly stronger than the text search: a source that parse_policy returns for script-src necessarily occurs in the header text, so no protection is given up.

Inline scripts have their own hashes, listed per page in page_hashes, and the loop over script_hashes does not reach them. I add a test that requests each listed page under its own key and looks for that page's hashes. It iterates over the table directly instead of calling hash_sources_for, since the serving code probably uses that function and the test would then share its mistakes. If the export has no inline scripts, this test has nothing to compare, and that is acceptable: demanding at least one would pin a property of the web build, not of the shell.

Paths that match no file fall back to the main page, and this is what keeps a reload inside the interface working. I compare the answers for "/index.html", "/index" and "/no/such/page" with the answer for "/". Nonces are the complication: if the page contains nonce placeholders, two answers differ with the default random source even when everything is right. The request function takes a nonce source as its last parameter, so I pass one that always returns 7, and then body and policy can be compared exactly.

The opposite case is a file that is not a page. The policy header belongs to pages alone, so the answer for "/translations.json" must have no policy, and its body must equal what find_asset returns for that key. I leave the content type out here, because it depends on sniffing rules and on the extension, which is a separate subject from the table.

Apart from the status 200, all expected values for these answers come from the embedded table or from another answer, not from literals, because the export changes whenever the web interface does. The comment at the top of the tests speaks of literal values, so I extend it with this exception. The code now uses std::optional, std::string_view, std::vector and std::uint64_t by name, as well as parse_policy, and I include their headers directly so that the tests do not depend on what other headers happen to pull in.

@@ -3,21 +3,41 @@
  * embedded web files and the window icon. The tests call the builders and compare what they return
  * with literal values. The policy text is spelled out in the first test alone; the later ones
  * compare with production_content_policy() or pass it on, so a change of the policy is made in one
- * expectation.
+ * expectation. Answers to asset requests are compared with the embedded table or with each other,
+ * not with literals: the web export changes without an edit here.
  */
 #include "app/generated_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_assets.hpp"
 #include "app/startup_settings.hpp"
 #include "app/window_icon.hpp"
 #include "shell/asset_response.hpp"
+#include "shell/content_policy.hpp"
 
 namespace lumivare {
 namespace {
+
+// True when `source` stands in the script-src directive of `policy`. A plain text search would also
+// find it under another directive, where it allows no script.
+bool script_src_names(std::string_view policy, std::string_view source) {
+  const auto directives = shell::parse_policy(policy);
+  return std::any_of(directives.begin(), directives.end(), [&](const shell::PolicyDirective& directive) {
+    return directive.name == "script-src" &&
+           std::find(directive.sources.begin(), directive.sources.end(), source) != directive.sources.end();
+  });
+}
+
+// The same number every time, so that two answers can be compared byte for byte.
+std::optional<std::uint64_t> fixed_nonce() { return 7; }
 
 // The whole string is compared, so the order of the directives and the spacing count too. The
 // origins come from the startup settings and may change without an edit here.
@@ -82,6 +102,34 @@
   // instead of returning a context.
   const shell::EmbeddedAsset unsorted[] = {{"/b", stream}, {"/a", stream}};
   EXPECT_FALSE(build_generated_context({unsorted, {}, {}}));
+  // The same keys in order are accepted, so the refusal is for the order and not for the stream.
+  const shell::EmbeddedAsset sorted[] = {{"/a", stream}, {"/b", stream}};
+  EXPECT_TRUE(build_generated_context({sorted, {}, {}}));
+
+  const shell::EmbeddedAsset repeated[] = {{"/a", stream}, {"/a", stream}};
+  EXPECT_FALSE(build_generated_context({repeated, {}, {}}));
+  const shell::EmbeddedAsset without_slash[] = {{"a", stream}};
+  EXPECT_FALSE(build_generated_context({without_slash, {}, {}}));
+
+  // A real hash source, first as it is and then without its quotes.
+  const auto script_hashes = embedded_asset_table().script_hashes;
+  ASSERT_FALSE(script_hashes.empty());
+  const std::string_view source = script_hashes.front().source;
+  const shell::HashSource quoted[] = {{shell::HashKind::script, source}};
+  EXPECT_TRUE(build_generated_context({sorted, quoted, {}}));
+  const shell::HashSource unquoted[] = {{shell::HashKind::script, source.substr(1, source.size() - 2)}};
+  EXPECT_FALSE(build_generated_context({sorted, unquoted, {}}));
+}
+
+TEST(GeneratedContext, CarriesTheGivenAssetTable) {
+  const auto& table = embedded_asset_table();
+  const auto context = build_generated_context(table);
+  ASSERT_TRUE(context) << context.error();
+  // The table only refers to constant data, so the context must point at the same entries.
+  EXPECT_EQ(context->assets.assets.data(), table.assets.data());
+  EXPECT_EQ(context->assets.assets.size(), table.assets.size());
+  EXPECT_EQ(context->assets.script_hashes.size(), table.script_hashes.size());
+  EXPECT_EQ(context->assets.page_hashes.size(), table.page_hashes.size());
 }
 
 TEST(EmbeddedAssets, TheWebExportIsEmbeddedAndServed) {
@@ -104,9 +152,44 @@
   // The policy is dereferenced in the loop, so a response without one has to end the test here.
   ASSERT_TRUE(response.content_security_policy);
   for (const auto& hash : table.script_hashes) {
-    EXPECT_NE(response.content_security_policy->find(hash.source), std::string::npos) << hash.source;
+    EXPECT_TRUE(script_src_names(*response.content_security_policy, hash.source)) << hash.source;
   }
   EXPECT_EQ(response.content_type, "text/html");
+}
+
+TEST(EmbeddedAssets, EachPageAllowsItsInlineScripts) {
+  const auto& table = embedded_asset_table();
+  for (const auto& page : table.page_hashes) {
+    const auto response = shell::respond_to_asset_request(table, production_content_policy(), page.key);
+    ASSERT_TRUE(response.content_security_policy) << page.key;
+    for (const auto& hash : page.hashes) {
+      EXPECT_TRUE(script_src_names(*response.content_security_policy, hash.source)) << page.key << " " << hash.source;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, UnknownPathsGetTheMainPage) {
+  const auto& table = embedded_asset_table();
+  const auto policy = production_content_policy();
+  const auto main_page = shell::respond_to_asset_request(table, policy, "/", fixed_nonce);
+  EXPECT_EQ(main_page.status, 200);
+  // The first two name the main page's own file; the last one matches no file at all.
+  for (const std::string_view path : {"/index.html", "/index", "/no/such/page"}) {
+    const auto response = shell::respond_to_asset_request(table, policy, path, fixed_nonce);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, main_page.body) << path;
+    EXPECT_EQ(response.content_security_policy, main_page.content_security_policy) << path;
+  }
+}
+
+TEST(EmbeddedAssets, TranslationsAreServedWithoutAPolicy) {
+  const auto& table = embedded_asset_table();
+  const auto translations = shell::find_asset(table, "/translations.json");
+  ASSERT_TRUE(translations);
+  const auto response = shell::respond_to_asset_request(table, production_content_policy(), "/translations.json");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, *translations);
+  EXPECT_FALSE(response.content_security_policy);
 }
 
 TEST(WindowIcon, IsAnOpaqueBadgeOnATransparentSquare) {
